The board benchmarks time the loader's cutting pass and the scatter, but nothing times the loader's other pass, which gives already cut pieces new images. A player waits for that pass too, so a slowdown there goes unnoticed today. Please measure it on the same boards the cut uses: cells 32 and 16, with and without rotation, rebuilt with the bevel on and off. Report pieces, images and memory held, and show an error when a rebuild leaves a different number of images than the cut did. The existing cut benchmark must keep its names, arguments and counters.

The loader has two passes over the pieces, and Loader.h declares both: RunCuttingPass and RunRebuildPass. BM_CutBoard times only the first of them. The opening comment says the same, since it promises whole boards being cut and the scatter of loose pieces. A change that makes repainting slower would therefore go unnoticed unless it also slowed the cut.

The two passes share work, but the cut's time cannot stand in for the rebuild's. A cut draws edge shapes and turns, finds or draws the masks, and then paints. A rebuild starts from pieces whose sides are already settled, so painting should be a larger share of its time. That is the share the bevel setting affects, and the cut is only ever timed bevelled.

The natural design is a second benchmark beside BM_CutBoard. I could instead add a third argument to BM_CutBoard that selects the pass, but that would change every reported name, because ArgNames puts the arguments into them. Results compared by name against an older run would then stop matching. A separate BM_RebuildImages leaves the four existing configurations exactly as they are registered.

The new benchmark needs the same board as the cut, and Board already provides one. What Board lacks is the rotation setting, which BM_CutBoard writes into the puzzle from outside, and the context, which BM_CutBoard spells out as a five-part brace list at the call. Repeating both in a second benchmark invites the two to drift apart. I move them into Board: the constructor takes the rotation switch, and Context returns the CutContext built from the board's own members.

For the cut this is a change of place only. The constructor assigns puzzle.userotation first, so it is set well before RunCuttingPass runs. Context returns the same cell, side list, mask cache, display and GameRand as the old list did. With arguments 32 and 1, the pass still receives cell 32 and a puzzle with userotation 1, and GameSeed(42) is still called once before the loop. The small cost of making the context stays inside the timed part, as before.

The context holds pointers into the board, so it must not outlive it. Both callers pass it straight into a pass as a temporary, which is safe. I put that condition in the comment on Context, because a later caller might be tempted to store the result.

The configurations should match what the game does. Loader.h describes RecutPuzzle as cutting again when the rotation setting has changed, so turning rotation on or off probably never leads to a rebuild. Each board is therefore cut and rebuilt with the same rotation value. The bevel is the setting that varies: the constructor leaves beveling at 1 for the cut, and the benchmark writes its third argument into it afterwards. Two cells, two rotation values and two bevel values give eight configurations.

The preparing cut runs before the loop, so Google Benchmark does not time it. It is seeded with 42, like the other benchmark. The cut benchmark continues the random stream into its second iteration, but here there is one cut per configuration, and every rebuild works on the same pieces with the same shapes. The two bevel variants of one cell and rotation also start from identical boards, so their difference comes from the bevel and not from another draw of shapes.

Each iteration has to start from pieces without images. Whether RunRebuildPass releases the old ones itself still has to be checked, so the benchmark does not rely on it. ReleaseImages on Board calls CPiece::ReleaseImages for every piece while the timer is paused. If the pass also releases, it finds nothing left to free. The reported time then covers making images and leaves out freeing the old ones, which is the more useful figure for judging the painting code.

I leave the mask cache filled between iterations. The sides do not change, so the outlines the pieces need are the ones the cut has already made, and CMaskCache::Get is documented to build a mask only when it has none with that key. Clearing the cache here would charge the rebuild for drawing outlines that it may not have to draw. If the pass clears the cache on its own, that cost shows up in the time, which is right because the player would pay it as well.

A benchmark that silently does less work looks like an improvement. The passes stop early when a stop is requested, and an image may fail to be created. ImageCount counts the non-null images after the cut and again after the last rebuild, and SkipWithError marks the run when the counts differ or when the cut produced none. It is called after the loop, where Google Benchmark still accepts it and reports the run as an error.

Take arguments 32, 0 and 0. The picture is 1600 x 1280, so the grid is 50 x 40 and there are 2,000 pieces. Today no benchmark accepts such a configuration, and the nearest one, BM_CutBoard with 32 and 0, times a bevelled cut. In BM_RebuildImages the board is cut with beveling 1, beveling becomes 0, and two unbevelled rebuilds are timed. If the cut leaves 2,000 images and the last rebuild leaves 1,500, the run is reported as an error instead of a fast result. At cell 16 the grid is 100 x 80, which gives 8,000 pieces.

The counters follow the cut where they can. The pieces and MB counters have the same meaning as in BM_CutBoard, so the memory after a rebuild can be set beside the memory after a cut. The images counter is new and belongs only to the rebuild, where it makes the effect of rotation visible. The pieces are still alive after the loop, so HeldMb can be called there, and the loop does not need the pause after the pass that BM_CutBoard needs before it clears its board.

A few things are worth checking once this builds. BM_CutBoard should list the same four names and the same pieces and MB counters as before. BM_RebuildImages should list eight configurations without an error. Within one cell and rotation, the images counter should be equal for both bevel values, because the bevel changes the pixels of an image and should not change how many there are.

@@ -1,6 +1,8 @@
 // Cutting whole boards the way the loader does (edges, masks, images on every core): a
 // 1600 x 1280 picture at cell 32 (2,000 pieces) or 16 (8,000), the publisher's eight shape
-// sets, bevelled, with and without rotation. Also the scatter of 32,000 loose pieces.
+// sets, bevelled, with and without rotation. Then the loader's other pass on the same boards: new
+// images for pieces already cut, with the bevel on and off. Also the scatter of 32,000 loose
+// pieces.
 #include "app/Globals.h"
 #include "app/Random.h"
 #include "cutting/CMaskCache.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-// What a finished cut holds, in MB: piece images, masks with their runs, the picture copy.
+// How many images the pieces have, over all their rotations.
+std::size_t ImageCount(const CPuzzle& puzzle) {
+    std::size_t count = 0;
+    for (const auto& piece : puzzle.pieces)
+        for (const CSurface* image : piece->images)
+            if (image) ++count;
+    return count;
+}
+
+// What a finished cut or rebuild holds, in MB: piece images, masks with their runs, the picture
+// copy.
 double HeldMb(const CPuzzle& puzzle, const CMaskCache& cache) {
     // Each non-null piece image is counted as pitch times height, and each mask as its bytes plus
     // its runs.
@@ -43,7 +55,9 @@
     CPuzzle puzzle;
     int cell;
 
-    explicit Board(int cellSize) : cell(cellSize) {
+    // The rotation switch is set here because both passes read it from the puzzle.
+    Board(int cellSize, std::int32_t rotation) : cell(cellSize) {
+        puzzle.userotation = rotation;
         display.CreateWindowedDisplay(1, 64, 64);
         // The medium cut is copied and its cell size overridden, so the shapes are generated for
         // the benchmark's cell.
@@ -77,6 +91,16 @@
         puzzle.ClearPieces();
         maskCache.Clear();
     }
+
+    // What a pass works with, made of this board's own objects. It points into the board, so it
+    // must not outlive it.
+    CutContext Context() { return {cell, &sideList, &maskCache, &display, GameRand}; }
+
+    // Leaves the pieces with their sides and turns but without images. The masks stay in the
+    // cache.
+    void ReleaseImages() {
+        for (const auto& piece : puzzle.pieces) piece->ReleaseImages();
+    }
 };
 
 void BM_CutBoard(benchmark::State& state) {
@@ -84,14 +108,12 @@
     const int cell = static_cast<int>(state.range(0));
     double held = 0;
     {
-        Board board(cell);
-        board.puzzle.userotation = static_cast<std::int32_t>(state.range(1));
+        Board board(cell, static_cast<std::int32_t>(state.range(1)));
         // Seeded once, so the second iteration continues the random stream instead of repeating
         // the first.
         GameSeed(42);
         for (auto _ : state) {
-            RunCuttingPass({cell, &board.sideList, &board.maskCache, &board.display, GameRand},
-                           &board.puzzle);
+            RunCuttingPass(board.Context(), &board.puzzle);
             // Measuring and clearing are paused, so the timing covers only RunCuttingPass.
             state.PauseTiming();
             // Taken before clearing, so the reported value is the last iteration's.
@@ -115,6 +137,50 @@
     ->Args({32, 0})
     ->Args({16, 1})
     ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The loader's rebuild: the pieces of a finished cut get new images and keep their shapes and
+// turns. A changed rotation setting cuts the puzzle again instead, so each board is cut and
+// rebuilt with the same one; only the bevel differs from the cut.
+void BM_RebuildImages(benchmark::State& state) {
+    // The arguments are the cell size, the rotation switch and the bevel switch of the rebuild.
+    Board board(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    // The cut is preparation and comes before the loop, so it is not timed. The fixed seed gives
+    // both bevel variants the same pieces.
+    GameSeed(42);
+    RunCuttingPass(board.Context(), &board.puzzle);
+    const std::size_t cutImages = ImageCount(board.puzzle);
+    board.puzzle.beveling = static_cast<std::int32_t>(state.range(2));
+    for (auto _ : state) {
+        // Freeing the old images is paused, so the timing covers only RunRebuildPass.
+        state.PauseTiming();
+        board.ReleaseImages();
+        state.ResumeTiming();
+        RunRebuildPass(board.Context(), &board.puzzle);
+    }
+    // A pass that stopped early would look fast, so its result is compared with the cut's.
+    const std::size_t rebuiltImages = ImageCount(board.puzzle);
+    if (cutImages == 0 || rebuiltImages != cutImages)
+        state.SkipWithError("the rebuild did not give as many images as the cut");
+    // The pieces of the last iteration are still there, so everything is measured here.
+    state.counters["pieces"] = static_cast<double>(board.puzzle.pieces.size());
+    state.counters["images"] = static_cast<double>(rebuiltImages);
+    state.counters["MB"] = HeldMb(board.puzzle, board.maskCache);
+}
+// Every cell and rotation pair of the cut, each with the bevel on and off, in wall-clock time
+// like the cut.
+BENCHMARK(BM_RebuildImages)
+    ->ArgNames({"cell", "rotation", "bevel"})
+    ->Args({32, 1, 1})
+    ->Args({32, 1, 0})
+    ->Args({32, 0, 1})
+    ->Args({32, 0, 0})
+    ->Args({16, 1, 1})
+    ->Args({16, 1, 0})
+    ->Args({16, 0, 1})
+    ->Args({16, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
